When the static line solver stops on an iteration overflow, the message names too little to find the fault in the data. The slope solve gives only the line type, with the same words whether the root finder failed or no bracket was found. The water-level message gives Htens but neither line type nor element. Both should identify the failing line. The slope message should also state the cause, Htens, the unstretched length and the fairlead height, and both should give the weight set by the water-level search when one applies. Existing message lines, prompts and exit status must stay.

I start from `iter8Overflow`, the single stop for a failed slope solve. It writes an empty line, the line " ++> Iteration overflow in ITER8P:ITER8; line type" with the type, and a prompt. Two different conditions in the solve loop reach it: `RTMI1` returning `kRootNotConverged`, and `widenings` reaching `kMaxWidenings` without a sign change. Both produce identical text, so the message cannot tell a root finder that gave up inside a bracket from a line for which no bracket was ever found.

Those two failures call for different action. A line that never shows a sign change is most likely too short for its height, which is a data error that the length and the height reveal side by side. A bracket that does not converge points at the slopes themselves, or at a height error that stops being a finite number. At the moment of the stop `TLO`, `THI`, `root` and `F` are all still at hand in the loop, yet none of them reaches the message.

`waterLevelOverflow` has the opposite gap. It prints Htens from `LINCOM.DPHLD` and tells the user to check the data file, but it does not say which line type or which element to check. `LINCOM` holds both, as `ITYP` and `KELEM`, so adding them needs no new input.

The water-level search adds a subtler problem. `WLERR` overwrites `SCLWT(K)` with the trial value `Q` and then runs the slope solve. If that inner solve fails, the line that failed may not be the line in the data set, because one element carries a trial weight. The message should say so, otherwise the user checks a wet weight that was not the one in use. The same holds in `ITER8P` once `fallback` is true, because the element then has its dry weight.

The slope solve therefore has to know whether the search has set a weight. Testing `LINCOM.KELEM` inside the failure path looks easy but is wrong: when `WLFLAG` is 0, `ITER8P` solves without touching `KELEM`, so it may still hold the element of an earlier line. Only the caller knows. I pass the element number explicitly, with 0 meaning that no weight has been set.

`ITER8` itself cannot take another parameter, since it is called from outside with five arguments. I move its loop into a file-local `solveSlope` with the extra argument `K`, and `ITER8` becomes a call of it with 0. `WLERR` passes its own `K`, and `ITER8P` passes `lc.KELEM` only in the fallback case. The arguments to `RTMI1`, the widening and the returned bracket are the same as today, so a solve that succeeds gives the same result.

The values need some care in formatting. In an analysis run, `fmtF` and its relatives stop the run themselves when given a value that is not finite, and that stop would replace the very message I am building. `messageValue` is exempt from that rule and writes such a value in words, so I use it for the slopes, the height error, the tension and the lengths. A weight per unit length can be a few hundredths or less, where two decimals may say little, so I write it with `fmtES` when it is finite and fall back to `messageValue` otherwise.

Take a line of type 1 that cannot stretch, with elements totalling 400, a fairlead height of 500 and Htens 100. Today the stop says only that the iteration overflowed for line type 1. With the change the same line is followed by one that begins "No sign change after 60 widenings" and ends with the last height error and its slope. The next line reads "Htens = 100.00, unstretched length 400.00, fairlead height 500.00", which shows the fault directly.

For the water-level case, suppose element 3 has a scaled weight of -0.0005 at Htens 100 when the inner solve fails. The present text is again only the line type. The new text adds "Water-level search: element  3 taken at weight -5.0000E-02", because the scaled weight multiplied by the tension gives -0.05 per unit length. If the outer search does not converge instead, the same line appears in the `RTMI2` message, preceded by the line type.

With `PULLDN` on, the height the line has to span is not `DELTAZ` itself, since the buoy's sinkage is subtracted and depends on the slope. After 60 widenings the slope is enormous, so a sinkage evaluated there would mean nothing. I print `DELTAZ` and append "less the pull-down", which keeps the figure correct without inventing a single corrected height. The length is the sum of the unstretched element lengths, and the message calls it unstretched because an elastic line can span more.

I keep the current lines word for word and in their order, and place the new ones before the prompt. The routine name, the unit, the wait and the status also stay, so a reader or a check that looks for the known first line still finds it. A check that compares the whole message would notice the extra lines, and whether one exists still has to be confirmed. The message now varies in length, so `iter8Overflow` builds a vector of strings and uses the `fatalStop` overload that takes a span.

Tests should pin down a few things. A line that is too short and cannot stretch should stop with the old first line, the widening count and both lengths, and with no water-level line even when `KELEM` holds a stale element number. A failure inside `WLERR` should name the element and its trial weight. A required height that is not a number should still give this message, in words, while the finite-value rule is on. Finally, a successful `ITER8` should return the same slope and quarter slope as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "mooring/catenary_element.h"
@@ -66,16 +67,41 @@
   writeTraceValues(unit, {successes}, {TLO, THI, F, root});
 }
 
-[[noreturn]] void iter8Overflow(std::int32_t lineType, std::int32_t unit) {
-  fatalStop("ITER8", unit,
-            {"", " ++> Iteration overflow in ITER8P:ITER8; line type" + fmtI(lineType, 3),
-             "     Press <Return> to Continue..."},
-            FatalWait::kReadLine);
+// The tension, length and height of the line that failed, for the stop message. The values go through
+// messageValue: under the finite-value rule of an analysis run fmtF would stop the run itself on a
+// value that is no number, and this message would be lost.
+std::string tensionAndLengths() {
+  const Lincom& lc = LINCOM;
+  const float* L = elementLengths(lc.ITYP);
+  const std::int32_t N = TPCM.moor.NELEM(lc.ITYP);
+  double length = 0.0;
+  for (int k = 1; k <= N; ++k) length += L[k - 1];
+  std::string text = "     Htens = " + messageValue(lc.DPHLD) + ", unstretched length " + messageValue(length) +
+                     ", fairlead height " + messageValue(lc.DELTAZ);
+  if (TPCM.moor.PULLDN != 0) text += " less the pull-down";
+  return text;
+}
+
+// The weight per unit length that the water-level search has given element K.
+std::string adjustedWeight(std::int32_t K) {
+  const double weight = LINCOM.SCLWT(K) * LINCOM.DPHLD;
+  return "     Water-level search: element" + fmtI(K, 3) + " taken at weight " +
+         (std::isfinite(weight) ? fmtES(weight, 11, 4) : messageValue(weight));
+}
+
+// K: the element whose weight the water-level search has set, 0 for none.
+[[noreturn]] void iter8Overflow(std::int32_t lineType, std::int32_t unit, std::int32_t K, const std::string& cause) {
+  std::vector<std::string> lines{"", " ++> Iteration overflow in ITER8P:ITER8; line type" + fmtI(lineType, 3), cause,
+                                 tensionAndLengths()};
+  if (K != 0) lines.push_back(adjustedWeight(K));
+  lines.push_back("     Press <Return> to Continue...");
+  fatalStop("ITER8", unit, lines, FatalWait::kReadLine);
 }
 
 [[noreturn]] void waterLevelOverflow() {
   fatalStop("ITER8P", TPCM.EDUNIT,
             {"", " ++> Iteration overflow in RTMI2 (WLERR) at Htens = " + fmtF(LINCOM.DPHLD, 8, 2) + "; ",
+             "     Line type" + fmtI(LINCOM.ITYP, 3), adjustedWeight(LINCOM.KELEM),
              "     Check data file and retry", "", " Press <Return> to Continue...", ""},
             FatalWait::kReadLine);
 }
@@ -113,7 +139,12 @@
   return error;
 }
 
-void ITER8(float& TLO, float& THI, std::int32_t lineType, std::int32_t debug, std::int32_t unit) {
+namespace {
+
+// The solve of ITER8. K is the element whose weight the water-level search has set (0 for none): a
+// solve that fails names it, since the line is then not quite the one of the data set.
+void solveSlope(float& TLO, float& THI, std::int32_t lineType, std::int32_t debug, std::int32_t unit,
+                std::int32_t K) {
   // Never a zero step: a bracket of two equal slopes, or of zero, still widens.
   float step = std::max({std::fabs(THI) / 2.0f, std::fabs(THI - TLO), 0.1f});
   std::int32_t successes = 0;
@@ -128,7 +159,11 @@
     int ier = kRootFound;
     RTMI1(root, F, HTERR, THI, TLO, 1.0e-5f, 0.01f, 100, ier);
     if (ier != kRootFound && debug == 1) writeRecord(unit, "  ++> RTMI ERROR # " + fmtI(ier, 2));
-    if (ier == kRootNotConverged) iter8Overflow(lineType, unit);
+    if (ier == kRootNotConverged) {
+      iter8Overflow(lineType, unit, K,
+                    "     Slopes " + messageValue(TLO) + " to " + messageValue(THI) +
+                        " bracket the height, but the root finder does not converge");
+    }
     if (ier == kRootFound) {
       THI = root;
       TLO = root * 0.25f;
@@ -136,13 +171,23 @@
       if (debug == 1) traceLoop(unit, successes, TLO, THI, F, root);
       return;
     }
-    if (widenings == kMaxWidenings) iter8Overflow(lineType, unit);
+    if (widenings == kMaxWidenings) {
+      iter8Overflow(lineType, unit, K,
+                    "     No sign change after" + fmtI(widenings, 3) + " widenings; height error " + messageValue(F) +
+                        " at slope " + messageValue(root));
+    }
     THI += step;
     TLO -= step;
     step *= 2.0f;
     ++widenings;
     if (debug == 1) traceLoop(unit, successes, TLO, THI, F, root);
   }
+}
+
+}  // namespace
+
+void ITER8(float& TLO, float& THI, std::int32_t lineType, std::int32_t debug, std::int32_t unit) {
+  solveSlope(TLO, THI, lineType, debug, unit, 0);
 }
 
 void ITER8P(float& TLO, float& THI) {
@@ -152,7 +197,8 @@
     LOCITR.TOPT1C = TLO;
     LOCITR.TOPT2C = THI;
     if (TPCM.moor.WLFLAG == 0 || fallback) {
-      ITER8(TLO, THI, lc.ITYP, TPCM.NBUG, TPCM.EDUNIT);
+      // Without the search KELEM may still be that of an earlier line.
+      solveSlope(TLO, THI, lc.ITYP, TPCM.NBUG, TPCM.EDUNIT, fallback ? lc.KELEM : 0);
       return;
     }
     const std::int32_t N = TPCM.moor.NELEM(lc.ITYP);
@@ -185,7 +231,7 @@
   Lincom& lc = LINCOM;
   const std::int32_t K = lc.KELEM;
   lc.SCLWT(K) = Q;
-  ITER8(LOCITR.TOPT1C, LOCITR.TOPT2C, lc.ITYP, TPCM.NBUG, TPCM.EDUNIT);
+  solveSlope(LOCITR.TOPT1C, LOCITR.TOPT2C, lc.ITYP, TPCM.NBUG, TPCM.EDUNIT, K);
   const float* L = elementLengths(lc.ITYP);
   const double A = ZDIST(lc.SCLWT.data(), lc.SECARR.data(), lc.BETA.data(), K - 1, L, lc.TMPTAN.data());
   const double D = elementRise(lc.SCLWT.data(), lc.SECARR.data(), lc.BETA.data(), K, L, lc.TMPTAN.data());
